The probe tests check the answer rules and the tick schedule separately, so nothing shows that the two work together. A mismatch between a tick's rate or command and the answer that follows could go unnoticed. Please cover whole probe runs against a simulated controller that listens at a single rate. The runs should include an acknowledgement at 19200, 9600 and 1200, an identity answer that ends the probe early, a controller that only reports its firmware, and one at a rate the probe does not try. Check the tick count and the final result, and keep all existing checks.

The opening comment describes this test as covering the probe's answer rules and tick schedule on fixed input, and the two really are treated as separate subjects. In ProbeAnswer.Reads, every block in c.blocks goes to readProbeAnswer at the one rate c.baud. Those blocks are hexadecimal texts chosen by the case, so no command has to be sent before an answer arrives, and no tick decides the rate. The test settles what a block means, but not whether the probe would ever receive it.

The probe window depends on the combination. ProbeTick carries a baudRate to set and a command to write, and readProbeAnswer takes the current rate because an acknowledgement is turned into a chip by rate. If the rate of a tick and the rate given to the reader drifted apart, or a command number selected the wrong frame, the separate rules could still look right. What is missing is a run that starts with begin() and goes on until an answer ends the probe or the schedule gives up.

I want a small simulated controller for this. It has one rate and three possible answers, one for each probe frame, and an empty answer means silence. It looks at the rate on the line first and returns nothing when that is not its own rate. After that it compares the whole frame with kFirmwareQuery, kIdentityQuery and kSpeedProbe. This is the smallest model that makes both the rate and the frame matter, and it needs no serial line.

The simpler alternative is to key the answers by command number, or to add more block lists to AnswerCase. Keying by number would leave out probeCommand, so a wrong frame for a number would not affect the run. More block lists would still leave the order and the rate to the author of the case. Matching on the frame bytes keeps the test close to what a device on the line reacts to, at the cost of three comparisons.

The test body plays the part of the probe window. It calls tick with the rate left by the previous tick, starting from 0, and counts the call. It stops if the tick reports finished, and it skips the write when command is 0. Otherwise it sends probeCommand(t.command) to the controller and passes any answer through hex to readProbeAnswer at the same rate. When the controller is silent, readProbeAnswer is not called at all, because no received block exists in that situation.

The number of ticks is worth pinning along with the result. Each rate takes four ticks, which are commands 1, 2 and 3 and then a quiet one, and the thirteenth tick reports that the probe is over. An acknowledgement of command 3 therefore arrives on tick 3 at 19200, on tick 7 at 9600 and on tick 11 at 1200. A probe that skipped a command or stayed too long at one rate could still find the controller, but it would miss these counts.

Take a controller at 9600 that answers only the speed probe, with FF 70 00. The present Reads test can only hand "FF 70 00 " to the reader and assert the outcome at a rate it names itself. In the new run, ticks 1 to 4 pass at 19200 without an answer, ticks 5 and 6 send two queries that the controller ignores, and tick 7 sends the speed probe. The run has to stop there with chip 3507, firmware 1000 and FoundBaud 9600.

The identity case shows why the order of the commands matters. That controller also listens at 9600, and it has answers ready for all three frames: FF 12 34, F0 00 37 08 and FF 70 00. The firmware answer on tick 5 must not end the probe, while the identity answer on tick 6 must. The expected chip is 3708 with firmware 1234. If the run went on to the speed probe, the tick count would be 7 and the chip would come from the rate instead.

Two cases end without a find. A controller at 1200 that answers only the firmware query runs all thirteen ticks, leaves IsFound false and keeps AB01 in FoundFirmware, since a firmware answer alone updates only that field. A controller at 4800 has the same full set of answers as the identity case but is never addressed at its own rate, so the result stays empty. That second case also proves that the simulated controller respects the rate, because otherwise it would be found on tick 2.

The loop needs a limit. If a future schedule never reported finished, a silent controller would keep the test running forever, and a hang is a poor way to learn about a mistake. I stop after 20 ticks, which is comfortably above the 13 of a full run. A run that reaches the limit still fails clearly, because no case expects 20 ticks, so the limit cannot hide a problem.

Two helpers have to fit the new use. At present hex takes std::initializer_list<uint8_t>, which suits a literal such as {0xAB, 0x01} but cannot accept a std::vector<uint8_t> returned by the simulated controller. Taking a const reference to a vector accepts both, including an empty list, and the body can stay as it is because it only uses begin() and end(). The four field comparisons at the end of Reads also move into a shared function, so that both suites check the same fields of ProbeResult.

The simulated controller relies on the named frame constants, so the command test should tie them to the schedule's numbers. It already compares probeCommand with literal bytes, and those checks stay, because they are what fixes the bytes on the wire. Next to them I compare commands 1, 2 and 3 with kFirmwareQuery, kIdentityQuery and kSpeedProbe. If a number and a constant ever disagree, this test names the cause directly, while the run would only show an unexpected silence.

The opening comment has to mention the complete runs as well, and <cstdint> should be included directly now that the test stores uint8_t values of its own. I leave out a second run on the same ProbeSchedule object. begin() only sets IsFirstPass, and what ProbeStep holds after an early end depends on the body of tick, which would have to be checked before a test states it. Each case therefore starts with a fresh schedule and a fresh result.

@@ -1,8 +1,10 @@
-// The probe's answer rules and tick schedule, on fixed input without a serial line.
+// The probe's answer rules and tick schedule, on fixed input without a serial line, and whole
+// probe runs of both together against a simulated controller.
 #include "probe/probe_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Copies the bytes into a char buffer so blockHexText gets a pointer and a length. An empty list
 // passes a size of zero.
-std::string hex(std::initializer_list<uint8_t> bytes) {
+std::string hex(const std::vector<uint8_t>& bytes) {
     std::vector<char> b(bytes.begin(), bytes.end());
     return blockHexText(b.data(), b.size());
 }
@@ -29,6 +31,14 @@
     EXPECT_EQ(textPart("FF 70 ", 1, 8), "FF 70 ");
     EXPECT_EQ(textPart("FF ", 4, 2), "");
     EXPECT_EQ(textPart("FF 1", 4, 2), "1");
+}
+
+void expectResult(const ProbeResult& r, bool found, int baud, const std::string& chip,
+                  const std::string& firmware) {
+    EXPECT_EQ(r.IsFound, found);
+    EXPECT_EQ(r.FoundBaud, baud);
+    EXPECT_EQ(r.FoundChip, chip);
+    EXPECT_EQ(r.FoundFirmware, firmware);
 }
 
 // One block after another at the given rate, starting from an empty result.
@@ -55,10 +65,7 @@
     // still there when an acknowledgement or identity block arrives.
     for (const std::string& b : c.blocks) ended = readProbeAnswer(b, c.baud, r);
     EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(r.IsFound, c.found);
-    EXPECT_EQ(r.FoundBaud, c.foundBaud);
-    EXPECT_EQ(r.FoundChip, c.chip);
-    EXPECT_EQ(r.FoundFirmware, c.firmware);
+    expectResult(r, c.found, c.foundBaud, c.chip, c.firmware);
 }
 
 // As the cases show, FF 70 00 at the start ends the probe, with the chip chosen by rate: 19200
@@ -110,12 +117,83 @@
     }
 }
 
+// Hears only frames sent at its own rate. An empty answer is silence.
+struct SimulatedController {
+    int baud;
+    std::vector<uint8_t> toFirmwareQuery;
+    std::vector<uint8_t> toIdentityQuery;
+    std::vector<uint8_t> toSpeedProbe;
+
+    std::vector<uint8_t> answer(int lineBaud, const ProbeCommand& frame) const {
+        if (lineBaud != baud) return {};
+        if (frame == kFirmwareQuery) return toFirmwareQuery;
+        if (frame == kIdentityQuery) return toIdentityQuery;
+        if (frame == kSpeedProbe) return toSpeedProbe;
+        return {};
+    }
+};
+
+struct RunCase {
+    const char* name;
+    SimulatedController controller;
+    int ticks;  // including the one that ends the probe
+    bool found;
+    std::string chip;
+    std::string firmware;
+};
+
+class ProbeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ProbeRun, EndsWithAnAnswerOrTheSchedule) {
+    const RunCase& c = GetParam();
+    ProbeSchedule s;
+    ProbeResult r;
+    s.begin();
+    int baud = 0;
+    int ticks = 0;
+    bool ended = false;
+    // The limit keeps a schedule that never finishes from hanging the test.
+    while (!ended && ticks < 20) {
+        const ProbeTick t = s.tick(baud);
+        ++ticks;
+        baud = t.baudRate;
+        if (t.finished) break;
+        if (t.command == 0) continue;  // a quiet tick writes nothing
+        const std::vector<uint8_t> block = c.controller.answer(baud, probeCommand(t.command));
+        if (!block.empty()) ended = readProbeAnswer(hex(block), baud, r);
+    }
+    EXPECT_EQ(ended, c.found);
+    EXPECT_EQ(ticks, c.ticks);
+    expectResult(r, c.found, c.found ? c.controller.baud : 0, c.chip, c.firmware);
+}
+
+// Each rate takes four ticks: commands 1, 2 and 3, then a quiet one. The thirteenth tick finishes
+// a probe that found nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeRun,
+    ::testing::Values(
+        RunCase{"AckAt19200", {19200, {0xFF, 0x12, 0x34}, {}, {0xFF, 0x70, 0x00}}, 3, true, "3509", "1234"},
+        RunCase{"AckAt9600", {9600, {}, {}, {0xFF, 0x70, 0x00}}, 7, true, "3507", "1000"},
+        RunCase{"AckAt1200", {1200, {}, {}, {0xFF, 0x70, 0x00}}, 11, true, "3306", "1000"},
+        RunCase{"IdentityEndsBeforeSpeedProbe",
+                {9600, {0xFF, 0x12, 0x34}, {0xF0, 0x00, 0x37, 0x08}, {0xFF, 0x70, 0x00}},
+                6, true, "3708", "1234"},
+        RunCase{"FirmwareAloneIsNotFound", {1200, {0xFF, 0xAB, 0x01}, {}, {}}, 13, false, "", "AB01"},
+        RunCase{"OtherRateIsNotFound",
+                {4800, {0xFF, 0x12, 0x34}, {0xF0, 0x00, 0x37, 0x08}, {0xFF, 0x70, 0x00}},
+                13, false, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProbeSchedule, CommandsAreTheThreeProbeFrames) {
     // Commands 1 and 3 share the 44 47 prefix and differ in the third byte. Command 2 starts with
     // F0, the byte that opens an identity answer.
     EXPECT_EQ(probeCommand(1), (ProbeCommand{0x44, 0x47, 0x0B, 0x00, 0x00}));
     EXPECT_EQ(probeCommand(2), (ProbeCommand{0xF0, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(probeCommand(3), (ProbeCommand{0x44, 0x47, 0x02, 0x80, 0x00}));
+    // SimulatedController tells the frames apart by these constants.
+    EXPECT_EQ(probeCommand(1), kFirmwareQuery);
+    EXPECT_EQ(probeCommand(2), kIdentityQuery);
+    EXPECT_EQ(probeCommand(3), kSpeedProbe);
 }
 
 }  // namespace
